Every transparent opening in the desk art is erased with its own copy of the same cairo sequence: the reel windows, the experience bar slot and the carousel window. The gold surround with its dark rim is also written out twice, once for the reel cabinet and once for the carousel. A slip in one copy could erase later artwork or leave the two surrounds mismatched. Please simplify this so that the erasing and the gold surround are each described in one place. The pictures must come out the same as today.

The desks are painted from back to front, and at certain points the code makes a hole in what is already painted. It does this by saving the cairo state, switching the operator to `CAIRO_OPERATOR_CLEAR`, filling a path and restoring the state. That sequence appears in the window loop of `reelCabinet` and twice in `selectionDesk`, for the bar's slot and for the carousel window. Only the shape being erased differs between the three.

The sequence is short, but each part matters. If the restore is forgotten, whatever is drawn next erases instead of painting. In `selectionDesk` that would be the "CHOOSE A MACHINE" caption and the bottom tray. If the operator call is forgotten, the opening is filled with whatever source is current. At present only the copy in `reelCabinet` explains these rules; the bar's slot mentions the order alone, and the carousel copy says nothing.

The second duplication is the gold surround. `reelCabinet` and `selectionDesk` both build a rounded rectangle, fill it with a gradient from `rgb(255, 236, 150)` through `th.accent` to `darker(th.accent, 0.45)`, and stroke it with `darker(th.accent, 0.6)` at width 2. The two frames are evidently meant to look alike, so changing the gold should not require finding both places. Each copy also states the gradient's end separately from the panel's height, so resizing one without the other would shift the colours.

I will therefore add two small helpers in front of `reelCabinet`. `cutOpening` erases the current path, and `goldFrame` paints the surround for a given outer rectangle and corner radius. The comments about the operator and the paint order move to `cutOpening`, where they apply to all three openings. The remark that the bar's slot must follow both of its fills stays where it is, because it concerns that particular spot.

I considered letting `cutOpening` take a rectangle and a radius. The reel windows are plain `cairo_rectangle` paths, however, while the other two come from `roundRect`. Passing a radius of zero for the reel windows would make their edges depend on how `roundRect` handles that case. Working on the current path avoids the question: each caller builds exactly the shape it builds now, and this also matches how `fill` and `stroke` already work on `Canvas`.

A single helper that draws the frame and cuts the hole together would fit the carousel but not the cabinet. There another dark panel lies between the gold and the windows, and one frame surrounds three windows. The bar's slot has a flat rim instead of the gradient surround. Two separate helpers cover these cases without flags. Adding methods to `Canvas` would also be possible, but the gold colours belong to these screens, and nothing in the need justifies widening that class.

One detail needs care. Today the path is built after `cairo_save`, whereas with the helper it is built before. In cairo the current path is not part of the state that save and restore handle, so the path survives the save and the fill consumes it as before. The operator has no influence on building a path either. No transformation changes between the two points, so the erased area is identical, including its antialiased edges.

The gradient's end is now computed as `y + h` instead of being written out. For the carousel, take `wy` as 156 with `wh` at 488. The present lines run the gradient from 142 to 156 + 488 + 14, which is 658. The new call passes 142 as `y` and 516 as `h`, and the sum is again 658. For the cabinet, `top - 40` plus `kWindowH + 80` equals `top + kWindowH + 40`, the end used today. With whole-number layout points these sums are exact; a fractional point could at most change the last bit of a double, which should not affect a pixel.

The order of painting must not move. In the cabinet the gold comes before the dark panel, and each window is cut before its translucent shading, because the shading has to remain over the hole. In `selectionDesk` the slot is cut after the rim, and the carousel opening after its gold frame. Each helper call sits exactly where its sequence sits now, so these relations hold.

A test should render a machine desk, the home desk and the selection desk before and after, and compare the pixels. Beyond that, it is worth checking that the centre of each reel window, of the bar's slot and of the carousel opening has alpha 0, and that the tray painted after the last cut is still opaque in its interior. The second check catches a lost restore. `drawScreen` keeps its signature and its names, so nothing changes for its callers.

@@ -109,6 +109,27 @@
     c.stroke(th.accent, 3);
 }
 
+// The gold surround of an opening: a bright to dark gold gradient over the whole height, with a
+// thin dark rim. The rectangle is the outer edge of the panel. The panel is solid, so the opening
+// itself has to be cut afterwards.
+void goldFrame(Canvas& c, const Theme& th, double x, double y, double w, double h, double r) {
+    c.roundRect(x, y, w, h, r);
+    c.fillVertical3(y, y + h, rgb(255, 236, 150), th.accent, darker(th.accent, 0.45), true);
+    c.stroke(darker(th.accent, 0.6), 2);
+}
+
+// Erases the area of the current path to full transparency and consumes the path, as a fill does.
+// It must follow the panels it cuts through, which would otherwise fill the hole again.
+void cutOpening(Canvas& c) {
+    cairo_t* cr = c.cr();
+    // The save and restore stop the operator from erasing what is drawn next. The path is not part
+    // of the saved state, so the one built by the caller is still there for the fill.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The cabinet around the reels with three windows cut out of it.
 void reelCabinet(Canvas& c, const Theme& th, Point start, double dy) {
     // The start point is the centre of the first window. Windows repeat every 138 (134 plus a gap
@@ -120,24 +141,15 @@
     c.fillVertical3(top - 60, top + kWindowH + 100, darker(th.base, 0.25), darker(th.base, 0.6),
                     darker(th.base, 0.3), true);
     c.stroke(th.accent, 2.5);
-    c.roundRect(left - 26, top - 40, right - left + 52, kWindowH + 80, 20);
-    c.fillVertical3(top - 40, top + kWindowH + 40, rgb(255, 236, 150), th.accent, darker(th.accent, 0.45),
-                    true);
-    c.stroke(darker(th.accent, 0.6), 2);
+    goldFrame(c, th, left - 26, top - 40, right - left + 52, kWindowH + 80, 20);
     c.roundRect(left - 10, top - 12, right - left + 20, kWindowH + 24, 10);
     c.fillVertical(top - 12, top + kWindowH + 12, darker(th.dark, 0.4), th.dark);
     cairo_t* cr = c.cr();
     for (int k = 0; k < 3; ++k) {
         double x = left + k * (kWindowW + 4);
         // Cut the window, then shade its top and bottom like a drum.
-        cairo_save(cr);
-        // CLEAR erases to full transparency instead of painting. It must follow the panels, which
-        // would otherwise fill the holes again, and the save and restore stop the operator from
-        // erasing what is drawn next.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_rectangle(cr, x, top, kWindowW, kWindowH);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        cutOpening(c);
         cairo_rectangle(cr, x, top, kWindowW, 46);
         // Translucent black over the cleared hole, so it darkens whatever lies beneath the desk
         // without hiding it.
@@ -288,26 +300,18 @@
     // outlines parallel.
     c->roundRect(bar.x - bw / 2 - 3, cy(bar.y) - bh / 2 - 3, bw + 6, bh + 6, bh / 2 + 3);
     c->fill(rgb(255, 214, 90));
-    cairo_save(c->cr());
     // Cuts the bar's slot out of the rim and the panel below it, so it has to come after both
     // fills.
-    cairo_set_operator(c->cr(), CAIRO_OPERATOR_CLEAR);
     c->roundRect(bar.x - bw / 2, cy(bar.y) - bh / 2, bw, bh, bh / 2);
-    cairo_fill(c->cr());
-    cairo_restore(c->cr());
+    cutOpening(*c);
     // Carousel window frame.
     Point win = layout().at("choose_level_selectbg");
     // The opening is 12 smaller each way than carouselWindow's 420 x 500 picture, leaving 6 per
     // side under the frame when both share a centre. Change the two sizes together.
     double ww = 408, wh = 488, wx = win.x - ww / 2, wy = cy(win.y) - wh / 2;
-    c->roundRect(wx - 14, wy - 14, ww + 28, wh + 28, 24);
-    c->fillVertical3(wy - 14, wy + wh + 14, rgb(255, 236, 150), th.accent, darker(th.accent, 0.45), true);
-    c->stroke(darker(th.accent, 0.6), 2);
-    cairo_save(c->cr());
-    cairo_set_operator(c->cr(), CAIRO_OPERATOR_CLEAR);
+    goldFrame(*c, th, wx - 14, wy - 14, ww + 28, wh + 28, 24);
     c->roundRect(wx, wy, ww, wh, 14);
-    cairo_fill(c->cr());
-    cairo_restore(c->cr());
+    cutOpening(*c);
     caption(*c, "CHOOSE A MACHINE", kW / 2.0, wy - 24, 16, rgb(255, 255, 255));
     bottomTray(*c, th, cy(140));
     return c;
